The tests for starting the program while it is already running leave some everyday situations untested. We need cases showing that several such starts in a row keep bringing up the same single main window while the tray menu still works. After the program was killed, or was quit from its menu, the next start must also run as a normal instance and accept further starts. The start-at-login case should fail at the point where no window comes up, not later with a missing check box. What the existing tests check must stay.

A second start is meant to end by itself with exit code 0 while the running instance shows its main window. In the start-at-login case, the local lambda `open_main` covers only half of this. It starts another process and expects `wait(10s)` to give 0, but it never looks at whether a window appeared. The case that kills the first instance stops earlier still: it checks that the next process has a name on the session bus and then sends it `SIGTERM`.

That leaves two gaps. The first is repetition, because a hand-over that works once could still go wrong when the window is already open, for example by creating a second window. The second is what happens after an instance has gone. A process that comes up and reaches the bus is not necessarily one that later starts can find, since what it needs for that could still be blocked by remains of the dead instance.

I want one operation in the fixture that performs the hand-over and reports the result, so I add `hand_over()` next to `visible_main()`. It starts the second process, expects exit code 0 with the process's error output as the failure message, and then waits for a visible main window. It returns the window id, or an empty string if none came up. Returning the id matters because a plain true or false could not tell the same window from a replacement.

The obvious alternative is to copy `open_main` into the new cases. That would repeat the start and the exit check each time, and the window check would have to be written beside each copy. Since the start-at-login case needs exactly the same step, the lambda can go and both of its calls can use the fixture's function. They also gain a check there, because the returned id must not be empty.

The wait inside `hand_over()` is deliberate. The second process ending and the window becoming visible happen in two different processes, so a single query straight after the exit could come too early. I ignore the result of `eventually`, because on a timeout `window` simply stays empty and the caller's comparison fails. The exit code check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

Take a run in which the first hand-over yields the window id 4194310. If the second one opened an additional window, `visible_main()` would print two lines, for instance 4194310 and 6291462. The present `open_main` returns nothing, so as long as the exit code is 0 it does not notice. The new case compares the whole string with 4194310 and fails. It would also fail if the window were destroyed and replaced by one with another id, and it passes when the second result is again just 4194310.

The other example is a hand-over that ends with 0 but shows no window. In the start-at-login case today, `open_main` is satisfied, and the trouble only surfaces when `switch_of` has used up its limit of 20s and returns an empty optional. With the new lines, `hand_over()` returns an empty string, and `EXPECT_NE(hand_over(), "")` reports the missing window itself. The case then goes on to the check box as before, so its assertions on the switch are all kept.

For the repeated case I read the bus name of the first process before any hand-over and keep using it afterwards. Reading the menu under that same name and clicking its last row shows that the tray still belongs to the first process. I take the last row because that is the quit entry, as the existing menu case also relies on. The process must then end with 0, which confirms that the click reached a working menu.

Quitting from the menu deserves a case of its own, because it is probably a different way out than `SIGTERM` or `SIGKILL`. After the first process has ended with 0, I start the next one, wait until it is ready and check that no main window is visible. Only then do I hand over, so a window found afterwards must come from the hand-over. In the killed case I add the hand-over after the existing bus check and make no claim about the window beforehand, because nothing there establishes whether one is shown.

One trap has to be recorded in the function's comment: `ready()` cannot be used after a hand-over, because `start()` clears the mark and the second process is not meant to write it again. The new cases therefore call `ready()` only after starting a process that should keep running. All of this needs a working desktop, and the expectations add no new texts or timing limits beyond those the cases already use.

@@ -55,6 +55,18 @@
     const bool ok = eventually([&] { return fs::exists(ready_mark()); });
     std::this_thread::sleep_for(700ms);
     return ok;
+  }
+
+  // Starts the program while an instance is running: the new process must end by itself with 0 and
+  // leave it to the running one to show the main window. Gives that window's id, or an empty string
+  // when none came up. ready() cannot be asked after this, because start() clears the mark and the
+  // second process is not meant to write it again.
+  std::string hand_over() {
+    auto second = start();
+    EXPECT_EQ(second->wait(10s), 0) << second->err();
+    std::string window;
+    eventually([&] { return !(window = visible_main()).empty(); });
+    return window;
   }
 
   // Gives the window id as xdotool prints it, or an empty string while no visible window has
@@ -177,6 +189,44 @@
   EXPECT_EQ(first->wait(10s), 0);
 }
 
+TEST_F(Desktop, RepeatedHandOversKeepTheOneWindowAndTheTray) {
+  installed();
+  auto first = start();
+  ASSERT_TRUE(ready()) << first->err();
+  const std::string name = bus_name(first->pid());
+  ASSERT_NE(name, "");
+  const std::string window = hand_over();
+  ASSERT_NE(window, "");
+  // The window is open by now. xdotool prints one id per line, so a replaced window and an
+  // additional one would both make the result differ.
+  EXPECT_EQ(hand_over(), window);
+  EXPECT_TRUE(eventually([&] { return output_of("xdotool getactivewindow") == window; }));
+  // The tray still belongs to the first process, and its last row still quits.
+  const auto rows = menu_layout(name);
+  ASSERT_FALSE(rows.empty());
+  click_menu_item(name, rows.back().id);
+  EXPECT_EQ(first->wait(10s), 0);
+}
+
+TEST_F(Desktop, QuitFromTheMenuLetsTheNextStartTakeHandOvers) {
+  installed();
+  auto first = start();
+  ASSERT_TRUE(ready()) << first->err();
+  const std::string name = bus_name(first->pid());
+  const auto rows = menu_layout(name);
+  ASSERT_FALSE(rows.empty());
+  click_menu_item(name, rows.back().id);
+  ASSERT_EQ(first->wait(10s), 0);
+
+  auto next = start();
+  ASSERT_TRUE(ready()) << next->err();
+  // No window yet, so the one found below comes from the hand-over.
+  EXPECT_EQ(visible_main(), "");
+  EXPECT_NE(hand_over(), "");
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait(10s), 0);
+}
+
 TEST_F(Desktop, KilledFirstInstanceDoesNotBlockTheNextStart) {
   installed();
   auto first = start();
@@ -189,6 +239,8 @@
   auto next = start();
   ASSERT_TRUE(ready()) << next->err();
   EXPECT_NE(bus_name(next->pid()), "");
+  // Being up is not enough: later starts must also find this instance in place of the dead one.
+  EXPECT_NE(hand_over(), "");
   next->signal(SIGTERM);
   EXPECT_EQ(next->wait(10s), 0);
 }
@@ -247,12 +299,6 @@
         20s);
     return found;
   };
-  // Uses the hand-over of a second start to bring up the window of the running instance, whose
-  // page switch_of() then reads. The second process has ended by the time this returns.
-  auto open_main = [&] {
-    auto second = start();
-    EXPECT_EQ(second->wait(10s), 0) << second->err();
-  };
 
   // The first run turns start at login on once.
   auto p = start();
@@ -260,7 +306,8 @@
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_NE(testing::read_all(entry).find("Exec=\"" PALVORIN_BINARY "\""), std::string::npos)
       << testing::read_all(entry);
-  open_main();
+  // Brings up the window of the running instance, whose page switch_of() then reads.
+  EXPECT_NE(hand_over(), "");
   auto on = switch_of(p->pid());
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->checked);
@@ -277,7 +324,7 @@
   // The missing entry alone must not count as a first run, or the program would switch start at
   // login on again against the user's choice.
   EXPECT_FALSE(fs::exists(entry));
-  open_main();
+  EXPECT_NE(hand_over(), "");
   auto off = switch_of(p->pid());
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->checked);
